The cross that AddCrossMark puts on a target is drawn in one fixed colour, whatever event the control shows. An event can already decide how large the cross is, but not its colour, so on a face of a similar colour the mark is hard to see and the event can do nothing about it. Let an event name the colour through a "_mark_color" value holding an OLE colour, system colours included, and use it for both strokes. Events without that value, or with one that is not a usable colour, must keep today's cross.

AddCrossMark fetches the control's event, takes a size from it with markSize, and calls addLine twice, once for the horizontal stroke and once for the vertical one. The size therefore follows the event, but the colour does not: addLine passes the constant kCrossColor to put_BorderColor on every element. Nothing in the parameters of addLine or AddCrossMark lets anyone choose another colour, so a face close to kCrossColor gets a cross that is hard to make out.

The event is the right place for the choice. It describes the face, and it already supplies the mark size through the named value "_mark_size", so "_mark_color" beside it is what someone preparing an event would look for. The alternative is a colour parameter on AddCrossMark, but that would push the decision onto the trace view and onto AddGroupCross, and those callers only know a point. With the value read inside AddCrossMark, the series view, the info page and the trace view all get the same colour, and their calls stay as they are.

I want a markColor helper next to markSize that returns an OLE_COLOR, and addLine should take that colour as an argument. AddCrossMark then reads the colour once and hands it to both strokes, so the two halves of a cross cannot differ because of separate reads. Reading it inside addLine would need the event there as well and would query it twice per cross. The result of put_BorderColor stays ignored, because a refused colour still leaves a usable mark.

The trap is an absent value. get_Value probably succeeds for an unknown key and leaves VT_EMPTY, and the automation conversion of VT_EMPTY to VT_I4 gives 0. For a size, 0 can mean that nothing is set, but for a colour 0 is black, which is a perfectly reasonable request. So markColor has to test for VT_EMPTY before it converts, and return kCrossColor in that case. A stored 0 then really gives a black cross, while an event without the value keeps the present colour.

System colours decide the type of the conversion. An OLE colour that names a system colour has 0x80 in its high byte, so as a 32-bit signed integer it is negative: the highlight colour, 0x8000000D, is stored as -2147483635. Rejecting negative numbers would therefore lose all system colours. I convert to VT_I4, cast the result to OLE_COLOR and look at the high byte instead. A high byte of 0 is a plain RGB value and 0x80 is a system colour; anything else, such as -1 with its high byte of 0xFF, falls back to kCrossColor. Text that does not parse as a number fails the conversion and falls back in the same way.

Take an event whose mark size is 4.5, a cross at (10, 20) and a stored "_mark_color" of 255. Today the horizontal stroke from 7.75 to 12.25 and the vertical one from 17.75 to 22.25 both get kCrossColor, because the stored value is not read. With the new behaviour the same two strokes get 0x0000FF, which is red in the 0x00BBGGRR order. If the same event has no "_mark_color", both strokes still get kCrossColor, and the coordinates are identical in both cases.

The return value of AddCrossMark keeps its meaning, since a missing or unusable colour is no reason to leave out the mark. The comment at the top of the file says that the function reads a mark size from the event, so it has to mention the colour too.

A test should read get_BorderColor from both elements for an event without the value, with 255, with 0, with -2147483635, with -1 and with text that is not a number. The case of 0 and the case without the value matter most, because a careless conversion makes them look the same. It should also check that the points do not move when a colour is set.

@@ -1,7 +1,8 @@
 /*
  * Draws marks on a target control and builds the pictures of the five-target biathlon plate.
- * AddCrossMark reads the control's event for a mark size and adds two polyline elements, a
- * horizontal stroke and then a vertical one, each in a square of that size centred on the point;
+ * AddCrossMark reads the control's event for a mark size and a mark colour and adds two polyline
+ * elements of that colour, a horizontal stroke and then a vertical one, each in a square of that
+ * size centred on the point;
  * AddGroupCross calls it only when there are hits. CreateFiveTargetsPicture records the frame and
  * at most one circle. FiveTargetsIcon keeps those pictures in a static table of twelve slots,
  * keyed by the circle and whether it was hit.
@@ -57,7 +58,25 @@
     return size;
 }
 
-void addLine(ITarget& target, float size, float x, float y, float x1, float y1, float x2, float y2)
+/// The cross's colour: the event's "_mark_color" as an OLE colour, else kCrossColor.
+OLE_COLOR markColor(IEventParams& event)
+{
+    platform::com::Variant stored;
+    const platform::com::Bstr key("_mark_color");
+    // VT_EMPTY would convert to 0, which is black and a colour an event may ask for, so an absent
+    // value is told apart before the conversion.
+    if (FAILED(event.get_Value(key.get(), stored.put())) || stored.type() == VT_EMPTY ||
+        FAILED(stored.changeType(VT_I4))) {
+        return kCrossColor;
+    }
+    // A system colour has its top bit set, so it is stored as a negative number.
+    const auto color = static_cast<OLE_COLOR>(stored.get().lVal);
+    // The high byte is 0 for an RGB value and 0x80 for a system colour; any other names no colour.
+    const OLE_COLOR kind = color & 0xFF000000U;
+    return kind == 0 || kind == platform::gfx::kSystemColorFlag ? color : kCrossColor;
+}
+
+void addLine(ITarget& target, OLE_COLOR color, float size, float x, float y, float x1, float y1, float x2, float y2)
 {
     ComPtr<ITargetElement> element;
     // The element's box is a square of `size` centred on (x, y), and the points are given in the
@@ -65,9 +84,9 @@
     if (FAILED(target.AddElement(elementPolyline, x - size / 2, y - size / 2, size, size, element.put())) || !element) {
         return;
     }
-    (void)element->put_BorderColor(kCrossColor); // The cross only marks a point; a refused colour is harmless.
-    (void)element->AddPoint(x1, y1);             // A point the element refuses leaves the line short; only a mark.
-    (void)element->AddPoint(x2, y2);             // The same.
+    (void)element->put_BorderColor(color); // The cross only marks a point; a refused colour is harmless.
+    (void)element->AddPoint(x1, y1);       // A point the element refuses leaves the line short; only a mark.
+    (void)element->AddPoint(x2, y2);       // The same.
 }
 
 } // namespace
@@ -79,11 +98,12 @@
         return false;
     }
     const float size = markSize(*event);
+    const OLE_COLOR color = markColor(*event); // Read once, so both strokes share it.
     // With size 4.5 at (10, 20), the horizontal stroke runs from 7.75 to 12.25 and the vertical
     // one from 17.75 to 22.25. A size of 0 still adds both elements, and true is returned even if
     // an element was refused.
-    addLine(*target, size, x, y, x - size / 2, y, x + size / 2, y);
-    addLine(*target, size, x, y, x, y - size / 2, x, y + size / 2);
+    addLine(*target, color, size, x, y, x - size / 2, y, x + size / 2, y);
+    addLine(*target, color, size, x, y, x, y - size / 2, x, y + size / 2);
     return true;
 }
 
